The escape-sequence test reads every sequence from the very start of its text, so a position counted from the wrong place would go unnoticed. The scan of "$" specifications also needs direct checks. Pin down that both operations work in the middle of a longer text: where they stop, and, for malformed "$" specifications, what is reported. The compiler and the matcher share these operations and rely on those positions.

The loop in the `Sequences` test sets `nPos` to 0, calls `RegexReadEscape` on `c.pszText`, and compares the byte and the final `nPos` with the table. With a start of 0, the number of bytes used and the position after the sequence are the same number. An implementation that stored the length in `nPos` instead of advancing it, or that read from the beginning of the text whatever `nPos` said, would pass each of these checks. Real callers probably almost always pass a later position, because an escape sequence follows at least its escape character.

Take the table entry "x41z". Today the test expects byte 0x41 and `nPos` 3, and both an advancing and an overwriting implementation satisfy that. I keep that check and then read the same sequence behind the prefix `12\`, starting at 3. The expected byte is still 0x41, but the expected position is now 6, so an overwriting implementation would leave 3 and fail. I use digits in the prefix on purpose: a read from the start of the text would see a decimal escape and give 12. The empty entry is useful here too, since it puts `nPos` on the terminating NUL, where the answer must be 0 and the position must stay at 3.

`RegexScanDollar` has the same kind of contract: it takes the position after the '$' and answers the position after the specification. Checking it only through a compile would show whether a pattern is accepted, but not directly where the scan ends. I therefore call it directly, with each well-formed specification placed between "ab$" and "7z". For "c-12]" the scan starts at 3 and must answer 8, which is the length of the head. The trailing "7z" matters because a scan that ran on to the end of the text would otherwise give the right answer by accident. Each specification is scanned a second time with a null report, since the header allows that for measuring.

For malformed specifications I check the message and not the returned position, because the header does not say which position a failed scan answers. "ab$^uz" must report the illegal 'z' and quote '^uz', so the quoted text begins at the given position and not at the start of the whole text. The other three cases cover a plain bad class letter, a bad bracket after a count, and a bad bracket after a reset. Each case gets a fresh `AString` report, because operations of this library fail at once when the report already holds a message.

I considered giving the escape table a start column, but that would mean touching each entry to say the same thing. Reusing the table with a fixed offset covers all of its sequences, and `SCOPED_TRACE` still names the failing one. The operations themselves need no change, as these checks follow from their documented behaviour.

@@ -117,6 +117,37 @@
   }
 }
 
+TEST(RegexScanDollar, PositionsAndReports) {
+  // Well-formed specifications in the middle of a text: the scan ends right behind them.
+  const char* const aSpecs[] = {"*", "<", ">", "d", "^w", "ua", "^ld", "c1)", "c-12]", "r}"};
+  for (const char* pszSpec : aSpecs) {
+    SCOPED_TRACE(pszSpec);
+    const std::string Head = std::string("ab$") + pszSpec;
+    const std::string Text = Head + "7z";
+    AString Errors;
+    EXPECT_EQ(RegexScanDollar(Text.c_str(), 3, &Errors), int(Head.size()));
+    EXPECT_EQ(Errors.nLength, 0);
+    EXPECT_EQ(RegexScanDollar(Text.c_str(), 3, nullptr), int(Head.size())); // only measures
+  }
+
+  // Malformed ones: the message quotes the text from the given position.
+  struct Case {
+    const char* pszText;
+    const char* pszErrors;
+  } const aCases[] = {
+      {"ab$x", "Illegal character 'x' for character check at 'x'\n"},
+      {"ab$^uz", "Illegal character 'z' for character check at '^uz'\n"},
+      {"ab$c12x", "Illegal character 'x' for bracket count check at 'c12x'\n"},
+      {"ab$rq", "Illegal character 'q' for bracket count reset at 'rq'\n"},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.pszText);
+    AString Errors;
+    RegexScanDollar(c.pszText, 3, &Errors);
+    EXPECT_EQ(Bytes(Errors), c.pszErrors);
+  }
+}
+
 TEST(RegexReadEscape, Sequences) {
   struct Case {
     const char* pszText;
@@ -133,6 +164,12 @@
     int nPos = 0;
     EXPECT_EQ(RegexReadEscape(c.pszText, nPos), c.nByte);
     EXPECT_EQ(nPos, c.nUsed);
+
+    // The same sequence further on in a text: nPos advances from where it stood.
+    const std::string Text = std::string("12\\") + c.pszText;
+    nPos = 3;
+    EXPECT_EQ(RegexReadEscape(Text.c_str(), nPos), c.nByte);
+    EXPECT_EQ(nPos, 3 + c.nUsed);
   }
 }
 
